The option tests try pairs of options that contradict each other, but each pair is written in just one order. `--station` comes before `--log`, for instance, and `--verify` before `--no-verify`. A parser that let the later option win, or that worded the refusal by position, could pass these tests. Please have the tests check that `--station` with an option it excludes, `--verify` with `--no-verify`, and `--info` with `--yes` or `--no` are refused with the same message whichever comes first. The `--info` with `--yes` pair is not tried at all today and should be included. A failure should show the command line that caused it.

The refusal tests hold two kinds of row. Some refuse a single word or value, such as `-x` or `--max-units 3x`, and order means nothing there. Others refuse two options that are each valid alone. For those, the message is a statement about the pair, so it should not depend on which option the user types first. At present each pair is tested in one order only, so half of that property is unchecked.

The station rows show the gap clearly. `--station` comes first in the rows for `--info`, `--no`, `--log`, `--report`, `--events`, `--export-csv` and `--station-worker`, and it comes last only in the row for `--list-ports`. The comment above them says that the station is named first in the message even when `--list-ports` comes first on the line. That is a general rule about the message, but one row supports it. The verify test has a similar mismatch: its comment says that neither option wins by coming last, yet the check only puts `--no-verify` last. A parser in which a later `--verify` silently cleared `--no-verify` would still pass.

I could add a mirrored row beside each existing one. That would double the pair rows, and each message would be written twice, so a changed wording would have to be corrected in two places. It would also be easy to add a new pair later and forget its mirror. A small helper that takes the two sides and one message avoids both problems, because the second order then comes with the first.

The helper has to work on groups of words. Reversing the whole word list would turn `--station --log a.txt` into `a.txt --log --station`, where `--log` would probably take `--station` as its value, and the test would be about something else. So each side is a vector holding complete options with their values, and the helper joins the two vectors in one order and then in the other. The same choice handles `--records l.jsonl --export-csv`, which stays together as one side, while the expected message names `--export-csv`. For that reason the station table stores the name for the message separately from the words.

Take `--station` with `--log a.txt`. Today one line is parsed, `--station --log a.txt`, and the expected error is "option '--station' cannot be combined with '--log'". With the helper, that line is still parsed with that expectation, and then `--log a.txt --station` is parsed and must give the identical text. For the verify pair, today only `--verify --no-verify` is tried. Afterwards `--no-verify --verify` must also be refused with "options '--verify' and '--no-verify' exclude each other", so the message keeps its fixed order of names even when the words are swapped.

`--info` needs slightly more than a second order. The existing row tries `--no --info`, while its message tells the user to leave out both '--yes' and '--no'. The `--yes` half of that advice has no check beside it. I give `--info` its own test with both answer options, each in both orders and all against the one message. The old row then has no further purpose in the table of refused words, because the new test includes exactly that line. The comment above the table describes its last row as a contradicting pair, so that sentence has to go as well.

Each reading inside the helper gets a new `Options` and a new error string. If they were shared, a flag set by the first order could cause the refusal of the second, and a leftover message could satisfy the comparison even if the second call wrote nothing. In the verify test this makes the third result, `both`, unnecessary, so its declaration goes and the comment counts two separate results.

Failures need to be readable, since both orders now run through the same lines of the helper. The trace therefore prints the joined words with `testing::PrintToString`, which shows for example that `--log`, `a.txt`, `--station` was the line that went wrong. Tracing only the message would not do, because it is the same for both orders. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure in one order does not hide the result of the other.

The expectations assume that `parseOptions` compares the options after it has read all the words. The `--list-ports --station` row already points that way, since it names the station first although it comes second, and fixed texts such as the verify message fit the same design. It is still an inference, so the swapped lines have to be run against the parser on each system's C library.

I leave the remaining rows of the station table as they are. The `--max-units` values are about the number itself, and the `--again` and `--station-worker` rows are mostly about something missing from the line, which has no second side to swap. The station worker next to `--station` is different: it is a true pair, so it moves to the new table with the others. No existing check is lost, because each moved line is still parsed in its old order and compared with the same message.

@@ -27,6 +27,24 @@
     return parseOptions(int(words.size()), argv.data(), options, error);
 }
 
+// Expects two sides that contradict each other to be refused with the same message, whichever of
+// them comes first. A side holds whole options together with their values, so that changing the
+// order never parts an option from its value.
+void expectRefusedInEitherOrder(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                const std::string& message) {
+    for (const bool swapped : {false, true}) {
+        std::vector<std::string> words = swapped ? second : first;
+        const std::vector<std::string>& rest = swapped ? first : second;
+        words.insert(words.end(), rest.begin(), rest.end());
+        // The message is the same for both orders, so the words tell which of them failed.
+        SCOPED_TRACE(testing::PrintToString(words));
+        Options options;
+        std::string error;
+        EXPECT_FALSE(parse(words, options, error));
+        EXPECT_EQ(error, message);
+    }
+}
+
 // Each row is one way of writing options, and the long and short rows expect equal results. Flags
 // may share a dash, so -bvy sets three, and a value may follow its letter directly, as in -pCOM4.
 // No shell splits these words, so the space in the log's name is part of the value.
@@ -82,9 +100,15 @@
     EXPECT_FALSE(second.batch);
 }
 
+// --info gives the answer itself, so neither answer option may stand beside it.
+TEST(OptionsParse, InfoRefusesAnAnswerInEitherOrder) {
+    const std::string message = "option '--info' answers N itself; leave out '--yes' and '--no'";
+    expectRefusedInEitherOrder({"--info"}, {"--yes"}, message);
+    expectRefusedInEitherOrder({"--info"}, {"--no"}, message);
+}
+
 // The name in the message is the option's, not always the exact word: --verbose=1 is reported
-// without its value, and a -p with nothing after it as --port. The last row holds two valid
-// options that contradict each other.
+// without its value, and a -p with nothing after it as --port.
 TEST(OptionsParse, RefusedWordsAreNamedAsWritten) {
     struct Case {
         std::vector<std::string> words;
@@ -94,7 +118,6 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--prot", "COM3"}, "unknown option '--prot'"},
         {{"-p"}, "option '--port' needs a NAME"},
-        {{"--no", "--info"}, "option '--info' answers N itself; leave out '--yes' and '--no'"},
     };
     for (const Case& c : cases) {
         // The expected message is different in each row, so it also serves as the case's name.
@@ -155,26 +178,36 @@
     EXPECT_EQ(station.maxUnits, 12);
     EXPECT_EQ(station.ports, (std::vector<std::string>{"COM3", "COM4"}));
 
-    // The station is named first in the message even where --list-ports comes first on the line.
+    // The station is named first in the message even where it comes last on the line. The name is
+    // that of the option refused beside it, which need not be the first of the words.
+    struct Other {
+        std::vector<std::string> words;
+        std::string name;
+    } others[] = {
+        {{"--info"}, "--info"},
+        {{"--no"}, "--no"},
+        {{"--list-ports"}, "--list-ports"},
+        {{"--log", "a.txt"}, "--log"},
+        {{"--report", "r.json"}, "--report"},
+        {{"--events", "-"}, "--events"},
+        {{"--records", "l.jsonl", "--export-csv"}, "--export-csv"},
+        {{"--station-worker"}, "--station-worker"},
+    };
+    for (const Other& other : others) {
+        expectRefusedInEitherOrder({"--station"}, other.words,
+                                   "option '--station' cannot be combined with '" + other.name + "'");
+    }
+
     // The count is refused for 0 and also for 3x, whose leading digit is not enough. The worker
     // form needs --batch and accepts no answer option beside it.
     struct Case {
         std::vector<std::string> words;
         std::string error;
     } cases[] = {
-        {{"--station", "--info"}, "option '--station' cannot be combined with '--info'"},
-        {{"--station", "--no"}, "option '--station' cannot be combined with '--no'"},
-        {{"--list-ports", "--station"}, "option '--station' cannot be combined with '--list-ports'"},
-        {{"--station", "--log", "a.txt"}, "option '--station' cannot be combined with '--log'"},
-        {{"--station", "--report", "r.json"}, "option '--station' cannot be combined with '--report'"},
-        {{"--station", "--events", "-"}, "option '--station' cannot be combined with '--events'"},
-        {{"--station", "--records", "l.jsonl", "--export-csv"},
-         "option '--station' cannot be combined with '--export-csv'"},
         {{"--station", "--max-units", "0"}, "option '--max-units' needs a whole number of units from 1"},
         {{"--station", "--max-units", "3x"}, "option '--max-units' needs a whole number of units from 1"},
         {{"--max-units", "3"}, "option '--max-units' counts the units of '--station'"},
         {{"--again", "--port", "COM3"}, "option '--again' is for '--station'"},
-        {{"--station", "--station-worker"}, "option '--station' cannot be combined with '--station-worker'"},
         {{"--station-worker"}, "option '--station-worker' takes its answers from the station: give it with '--batch' alone"},
         {{"--station-worker", "--batch", "--yes"},
          "option '--station-worker' takes its answers from the station: give it with '--batch' alone"},
@@ -194,8 +227,8 @@
 namespace {
 
 TEST(OptionsParse, VerifyAndNoVerifyExcludeEachOther) {
-    // Three separate results, so a flag set by one reading cannot satisfy the check on another.
-    Options verify, noVerify, both;
+    // Two separate results, so a flag set by one reading cannot satisfy the check on the other.
+    Options verify, noVerify;
     std::string error;
     ASSERT_TRUE(parse({"--batch", "--yes", "--verify"}, verify, error)) << error;
     EXPECT_TRUE(verify.verify);
@@ -206,8 +239,8 @@
     EXPECT_TRUE(noVerify.noVerify);
     EXPECT_FALSE(noVerify.verify);
     // Neither one wins by coming last: the pair is refused, and the message names both.
-    EXPECT_FALSE(parse({"--verify", "--no-verify"}, both, error));
-    EXPECT_EQ(error, "options '--verify' and '--no-verify' exclude each other");
+    expectRefusedInEitherOrder({"--verify"}, {"--no-verify"},
+                               "options '--verify' and '--no-verify' exclude each other");
 }
 
 }  // namespace
